Hex parsing trims Unicode space separators by comparing text with a table of literals that is meant to be UTF-8, but nothing confirms that the compiler encodes them that way. An entry left empty by mistake would also make trimming run forever on text that isn't blank. Please have the build itself fail, with a clear message, when the table is not made of distinct UTF-8 characters, when trimming drops a line break, when sign handling in pairs changes, or when a byte does not read back from its written digits. Parsing and formatting results must stay exactly as they are.

The comment above `kHorizontalSpaces` says its entries are UTF-8, but the entries are ordinary narrow literals such as `"\u00A0"` and `"\u3000"`. The compiler turns those escapes into bytes using its own literal encoding. That is UTF-8 by default on some compilers and a local code page on others unless a flag is set. The comment therefore states an assumption about the build, and no code holds the build to it.

If the assumption fails, the result is quiet. Take the input bytes C2 A0 30 61, which are a no-break space and then "0a". With UTF-8 literals the table entry is C2 A0, the space is trimmed and "0a" remains. With a single-byte Windows code page the entry is the lone byte A0. The input does not start with that byte, so the space stays and the text probably fails to parse later on. Nothing would point at a compiler setting as the cause.

The table has a second trap. It is a `std::array` with an explicit size of 18, so raising the size without adding a literal, or deleting a literal without lowering the size, compiles and leaves an empty `std::string_view` at the end. Every text starts with an empty string, so trimming would report progress on every pass. The loop in `trimHorizontalSpace` runs while `trimmed` is true and the text is not empty, so on "0a" it would never finish. Today all 18 entries are filled in, so this is a risk for the next person who edits the table and not a present fault.

Both problems depend only on constants, so the compiler can catch them. A runtime check inside the trimming would cost something on each call and would have no good way to report a misbuilt table. A unit test helps only for builds whose tests are run, which a cross-compiled target may not be, and the helpers sit in an unnamed namespace where a test cannot reach them directly. `static_assert` covers each build and sits next to what it guards.

For the table, I check that each entry is not empty, that its size matches what its first byte calls for, that the remaining bytes are continuation bytes, and that it does not repeat an earlier entry. The entry A0 from the example has size 1 while its first byte calls for 2, so the build stops. Three bytes is the longest form I need to allow, because the space separators all lie below U+10000. The rule is a check of shape and not a full UTF-8 validator.

Shape alone could let another multi-byte encoding through, so I also run the real trimming on text whose spaces are spelled as bytes. The bytes E3 80 80, a tab, "0a", a blank and then C2 A0 must come out as "0a". A companion check passes "0a" with a line feed before it and a carriage return and line feed after it, and expects it back unchanged. That pins the deliberate exclusion of line breaks stated in the table's comment. For this, `trimHorizontalSpace` has to become `constexpr`, which its `std::string_view` operations permit.

The same approach suits the digit code. `hexByteStrings` writes through `kDigits`, while `digitValue` reads with separate character ranges, so the two descriptions of a hex digit can drift apart. Once `digitValue` and `parsePair` are `constexpr`, I can walk all 256 byte values and require each one to read back from its two digits. For example, 0x9C is written as '9' and 'c', and `parsePair` gives 0x9C again.

The sign rules deserve a check too, because they look like a mistake to someone tidying up. `parsePair` gives 10 for "+a", 0 for "-0" and no value for "-1". I assert those three results, plus 'F' with 'f' giving 0xFF so that mixed case is covered. These values are the same before and after; the difference is that altering them stops the build.

No caller should notice anything at run time, since the function bodies keep their logic and the signatures gain only `constexpr`. Using lambdas directly inside the assertions avoids named helpers that exist solely for checking and might draw unused-function warnings. I include `<cstddef>` for `std::size_t`. The existing tests should pass unchanged and no new runtime test is needed. To confirm that the checks bite, it is enough to raise the array size to 19 locally and see the build fail with the table's message.

@@ -1,6 +1,7 @@
 #include "shared/Hex.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvana {
 namespace {
@@ -8,12 +9,34 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Tab and the Unicode space separators (general category Zs), in UTF-8: the characters trimmed
-// from both ends. Line breaks are deliberately not among them.
+// from both ends. Line breaks are deliberately not among them. The build checks both points below.
 constexpr std::array<std::string_view, 18> kHorizontalSpaces = {
     "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
-std::string_view trimHorizontalSpace(std::string_view text) {
+// Trimming compares bytes, so the compiler has to encode the literals above as UTF-8. An empty
+// entry, which every text starts with, would keep the trimming loop going forever.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHorizontalSpaces.size(); ++i) {
+        const std::string_view space = kHorizontalSpaces[i];
+        if (space.empty()) return false;
+        // The space separators all lie below U+10000, so three bytes are the most one can take.
+        const auto lead = static_cast<unsigned char>(space.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (space.size() != length) return false;
+        for (char c : space.substr(1)) {
+          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kHorizontalSpaces[j] == space) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHorizontalSpaces must hold distinct, single UTF-8 characters");
+
+constexpr std::string_view trimHorizontalSpace(std::string_view text) {
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
     for (std::string_view space : kHorizontalSpaces) {
@@ -30,7 +53,12 @@
   return text;
 }
 
-std::optional<std::uint8_t> digitValue(char c) {
+// The spaces are spelled as bytes here, so the check does not rest on the literal encoding.
+static_assert(trimHorizontalSpace("\xE3\x80\x80\t0a \xC2\xA0") == "0a",
+              "horizontal space must be trimmed from both ends");
+static_assert(trimHorizontalSpace("\n0a\r\n") == "\n0a\r\n", "line breaks must not be trimmed");
+
+constexpr std::optional<std::uint8_t> digitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -39,7 +67,7 @@
 
 // Reads a pair as the platform's unsigned 8-bit base-16 parse does, signs included: "+a" is 10
 // and "-0" is 0, while any other negative number is out of range.
-std::optional<std::uint8_t> parsePair(char first, char second) {
+constexpr std::optional<std::uint8_t> parsePair(char first, char second) {
   if (first == '+') return digitValue(second);
   if (first == '-') return second == '0' ? std::optional<std::uint8_t>(0) : std::nullopt;
   const auto high = digitValue(first);
@@ -47,6 +75,18 @@
   if (!high || !low) return std::nullopt;
   return static_cast<std::uint8_t>(*high << 4 | *low);
 }
+
+static_assert(parsePair('+', 'a') == 10 && parsePair('-', '0') == 0 && !parsePair('-', '1'),
+              "signs must be read as the platform's byte parse reads them");
+static_assert(parsePair('F', 'f') == 0xFF, "digits of either case must be read");
+static_assert(
+    [] {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (parsePair(kDigits[byte >> 4], kDigits[byte & 0x0F]) != byte) return false;
+      }
+      return true;
+    }(),
+    "every byte must read back from the digits it is written with");
 
 }  // namespace
 
